Working out the login session for Log off does more work than the text it reads calls for. The cgroup text and the login manager's user record are copied into a stream and copied again line by line, and files are read one character at a time. A cgroup path that repeats "/session-" many times before its ".scope" is searched to that point again for each repeat, so the time grows with the square of its length. We want this lookup to take time proportional to the text, with far less copying, and to find the same session id as today for any input.

The lookup reads two small texts and picks a session id out of them. Today sessionFromCgroup and displaySessionFromUserRecord both build a std::istringstream from their argument, which copies the whole text, and then std::getline copies each line into a std::string. In the cgroup case, line.substr makes a third copy for the path, even for a line that contains no session scope. Apart from a few characters of id, none of these copies is needed once the function returns.

The more serious cost is in the inner loop over "/session-". For each occurrence, path.find(suffix, idStart) searches for ".scope" from there to wherever the next one happens to be, even across '/' characters. The text in between is then copied into id and handed to isLoginSessionId. If the path has many occurrences of the prefix and a single ".scope" at the end, each occurrence searches and copies nearly everything that remains, which is quadratic work.

Take the line "1:x:/session-/session-/session-7.scope". The path starts with the first "/session-", so idStart is 9, and ".scope" is found at 28. The id becomes "/session-/session-7", which isLoginSessionId rejects because of the slash. The second occurrence yields "/session-7", which is also rejected, and the third finally gives "7". With the new code, the first two occurrences each yield an empty name, because the next character is already a '/', and the third yields "7.scope" and therefore "7". The answer is the same, but no character after the next slash is looked at on behalf of an earlier occurrence.

Cutting the name at the next '/' is safe because isLoginSessionId accepts letters and digits only, so an id can never span two path components. The present code accepts an occurrence when the first ".scope" after it is followed by the end of the path or by '/', and the text before it is a valid id. That is precisely the case where the whole component is a valid id followed by ".scope". So I can test the component with ends_with, remove the suffix and let isLoginSessionId judge the rest. I keep that function as the only definition of a valid id instead of scanning for letters and digits here a second time, and one short std::string per candidate is an acceptable price for that.

The odd components need checking one at a time. For "/session-4.scope.bak/session-5.scope", the present code finds ".scope" after 4, sees a '.' behind it and continues, then returns "5". The new code sees that "4.scope.bak" does not end with the suffix, continues and also returns "5". For "/session-4.scope.scope" the present code rejects the character after the first suffix, while the new code removes the last suffix and rejects "4.scope" because of its dot. An empty id as in "/session-.scope" is still refused by isLoginSessionId. The present break, taken when no ".scope" remains, only ends the search early, so the new code can do without it.

For the lines I want a std::string_view that walks over the caller's text, with one small helper, takeLine, that both parsers use. It has to split as std::getline does: a last line without a line end still counts, a final '\n' produces no extra empty line, and an empty text produces no line at all. Looping while the rest is not empty and taking everything up to the next '\n' gives all three. An empty line in the middle is still handed out, and neither parser finds anything in it.

The views are only valid while the underlying string is alive. Both parsers take a const std::string reference and return a std::string of their own, so no view leaves either function. The signatures stay as they are, which matters because the tests and a fuzz target call these functions with std::string arguments. That fuzz target passes arbitrary text, so the quadratic search is a cost it can actually run into.

In displaySessionFromUserRecord, the key test becomes starts_with, which is true for the same lines as the present compare of the first key.size() characters. The value is copied only once the DISPLAY line is found. A record line such as DISPLAY="c2" still loses its matching quotes and gives "c2". The first DISPLAY line still decides, even when its value is not a valid id.

fileText goes through istreambuf_iterator, so the string grows by one character at a time. Sizing the string from the file's length is not an option, because files under /proc commonly report a size of 0. Reading blocks until none come back works for both kinds of file. I call sgetn on the stream buffer and not read on the stream, because the iterators also work on the buffer directly, and read would turn an exception thrown by the buffer into a stream state. A file that cannot be opened still gives an empty string, since its buffer delivers no characters.

Tests should pin down results and not timings. The useful cases are the repeated prefix giving "7", the ".scope.bak" component followed by a real session, a doubled suffix, an empty id, and texts with and without a final line end. For fileText, a user record longer than the 4096-byte block with its DISPLAY line near the end would show that blocks are joined correctly. A long path of repeated prefixes can go in as an ordinary correctness case as well.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmar::linux_backend {
 
@@ -17,7 +17,21 @@
 std::string fileText(const std::string &path)
 {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Block by block until the end: files below /proc do not tell their size.
+    std::string text;
+    char block[4096];
+    while (const std::streamsize count = file.rdbuf()->sgetn(block, sizeof block))
+        text.append(block, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Takes the first line off the front of text and returns it without its line end, as a view of the same characters.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -25,23 +39,22 @@
 std::string sessionFromCgroup(const std::string &cgroupText)
 {
     // Lines "hierarchy:controllers:path"; the session's processes live below ".../session-<id>.scope".
-    std::istringstream lines(cgroupText);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = cgroupText; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const std::size_t pathStart = line.find(':', line.find(':') + 1);
         if (pathStart == std::string::npos)
             continue;
-        const std::string path = line.substr(pathStart + 1);
-        static const std::string prefix = "/session-";
-        static const std::string suffix = ".scope";
-        for (std::size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at + 1)) {
-            const std::size_t idStart = at + prefix.size();
-            const std::size_t idEnd = path.find(suffix, idStart);
-            if (idEnd == std::string::npos)
-                break;
-            const std::size_t after = idEnd + suffix.size();
-            if (after != path.size() && path[after] != '/')
+        const std::string_view path = line.substr(pathStart + 1);
+        static constexpr std::string_view prefix = "/session-";
+        static constexpr std::string_view suffix = ".scope";
+        for (std::size_t at = path.find(prefix); at != std::string_view::npos; at = path.find(prefix, at + 1)) {
+            // An id holds no '/', so the name up to the next one decides; nothing behind it is searched.
+            std::string_view name = path.substr(at + prefix.size());
+            name = name.substr(0, name.find('/'));
+            if (!name.ends_with(suffix))
                 continue;
-            const std::string id = path.substr(idStart, idEnd - idStart);
+            name.remove_suffix(suffix.size());
+            std::string id(name);
             if (isLoginSessionId(id))
                 return id;
         }
@@ -52,12 +65,12 @@
 std::string displaySessionFromUserRecord(const std::string &record)
 {
     // Lines "KEY=value"; the login manager keeps the user's graphical session as DISPLAY.
-    std::istringstream lines(record);
-    for (std::string line; std::getline(lines, line);) {
-        static const std::string key = "DISPLAY=";
-        if (line.compare(0, key.size(), key) != 0)
+    for (std::string_view rest = record; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        static constexpr std::string_view key = "DISPLAY=";
+        if (!line.starts_with(key))
             continue;
-        std::string id = line.substr(key.size());
+        std::string id(line.substr(key.size()));
         if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
             id = id.substr(1, id.size() - 2);
         return isLoginSessionId(id) ? id : std::string();
